The viewer opens its window at no more than 85 percent of the work area, so a large picture is scaled down further than the screen requires. The window offers no key to make it larger. When a picture is loaded, pressing F should make the window fill the work area, and pressing F again should bring back the usual centred size. Holding the key down must not make the window flip back and forth. The key should do nothing when the file could not be read as a picture. The size line's tooltip should mention the key when a picture is loaded.

Today the window gets its size once, in `CreateAndShow`. That function reads the work area, asks `WindowSizeFor` for a size, applies it with `SetWindowPos` and centres the window. `kMaxSharePercent` is 85, so a large picture opens in a window that leaves part of the screen unused. That is a sensible way to open, but for a detailed picture the unused part is exactly what the user wants. `HandleMessage` reacts only to `WM_SIZE` before it passes messages on, so it gives the user no key for a larger window.

I want a single key that switches between two states: the size the window opens with, and the whole work area. Raising `kMaxSharePercent` instead would make large pictures open almost full screen for everyone, and `WindowSizeFor` is also called directly by the tests, so its results should stay as they are. Only its callers need to change.

I choose F as the key. Space and Enter are tempting, but a focused button in a skinned window probably reacts to them, and this window has a close button. The platform headers say that letter keys use their characters as virtual-key codes, so `'F'` can be compared with `wParam` directly. I do not look at modifier keys, so Ctrl+F switches as well, which is harmless in a window that only shows a picture.

The switch needs to know which state the window is in. A stored flag would need a new member in the class declaration, and it could go stale if the window were resized in some other way. Comparing the current client size with the work area avoids both problems. In this windowing layer a window has no non-client frame, so the client size from the paint manager is also the window's size. If both sides are at least as large as the work area, the key restores the usual size; otherwise it fills the work area. A window of any size in between therefore fills first and goes back on the next press.

Going back needs the same steps as opening: read the work area, compute the size, apply it, then centre. I would rather not have two copies of that sequence, because the order matters: centring goes by the current size. So I move the steps from `CreateAndShow` into file-local helpers, `WorkArea` and `UseUsualSize`, and call them from both places. The fallback rectangle of 1280 by 800 for a failed system call moves with them, as does the case of a missing view, which still asks for the size of an empty picture. The opening behaviour stays the same, since the same calls run with the same values before `ShowWindow`.

As an example, take a work area of 1280 by 800 at the origin and a picture large enough to reach the limits. Opening allows at most 1088 by 680, because those are 85 percent of the two sides. Today, pressing F there goes straight to the base class and the size does not change. With the new handling, 1088 is below 1280, so `ToggleFill` places the window at 0, 0 with 1280 by 800. On the next press both sides reach the work area, and `UseUsualSize` computes the opening size again and centres the window.

Holding the key needs care. Windows sends repeated `WM_KEYDOWN` messages while a key is held, and without a check the window would jump between the two sizes. Bit 30 of `lParam` is set when the key was already down, so only a message without that bit switches. With `wParam` equal to `'F'` and `lParam` equal to 0 the window switches; with `lParam` equal to `1 << 30` its size stays put. In both cases the handler returns 0, so the repeats do not reach the base class either.

If the file is not a readable picture, there is nothing to enlarge, so `ToggleFill` returns early when the view is missing or `HasPicture` is false. The hint follows the same rule: `InitWindow` sets the tooltip on `picinfo` only when `LoadPicture` succeeds. The text shown on that line stays unchanged, and a skin without the control simply gets no hint. The percentage needs no extra work, because `WM_SIZE` already calls `ShowScale` with the new client size.

Two limits remain. `SPI_GETWORKAREA` describes the primary monitor, so a window dragged to another monitor fills the primary one. The opening size already goes by the same work area, so this is at least consistent. If the skin sets a maximum window size below the work area, the comparison might never see a full window; that still has to be checked in the skin, though it probably sets no such limit.

A test should open the frame with a real picture, send F and compare the client size with the work area, then send F again and expect the result of `WindowSizeFor`. It should also send a repeat with bit 30 set, and F with an unreadable file, and expect the size to stay the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Makes the viewer's window, sizes it to its picture and keeps the scale line right. CreateAndShow
  * calls Create first; InitWindow runs within that call and loads the file, so the picture's size
- * is known when WindowSizeFor is asked. After that each WM_SIZE refreshes the line, and the
- * window's last message ends the message loop.
+ * is known when WindowSizeFor is asked. After that each WM_SIZE refreshes the line, the F key
+ * switches between that size and the whole work area, and the window's last message ends the
+ * message loop.
  */
 #include "COstrelFrame.h"
 
@@ -22,8 +23,48 @@
 constexpr int kBorderWidth = 1;
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 260;
-// The window may take this share of the work area at most.
+// At its usual size the window may take this share of the work area at most.
 constexpr int kMaxSharePercent = 85;
+// Switches between the usual size and the whole work area.
+constexpr WPARAM kFillKey = 'F';
+// Set in a key message's lParam when the key was already down, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+RECT WorkArea() {
+    // These values stand if the system call fails.
+    RECT work{0, 0, 1280, 800};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Gives the window the size for its picture and centres it.
+void UseUsualSize(COstrelFrame& frame, const CPictureView* view, const RECT& work) {
+    const SIZE size = view != nullptr
+                          ? COstrelFrame::WindowSizeFor(view->PictureWidth(), view->PictureHeight(), work)
+                          : COstrelFrame::WindowSizeFor(0, 0, work);
+    ::SetWindowPos(frame.GetHWND(), nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centring goes by the current size, so it has to follow SetWindowPos.
+    frame.CenterWindow();
+}
+
+// Fills the work area, or goes back to the usual size when the window fills it already.
+void ToggleFill(COstrelFrame& frame, const CPictureView* view) {
+    if (view == nullptr || !view->HasPicture()) {
+        return;
+    }
+    const RECT work = WorkArea();
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    // There is no frame outside the client area, so its size is the window's.
+    const SIZE size = frame.GetPaintManager()->GetClientSize();
+    if (size.cx >= workWidth && size.cy >= workHeight) {
+        UseUsualSize(frame, view, work);
+        return;
+    }
+    ::SetWindowPos(frame.GetHWND(), nullptr, work.left, work.top, workWidth, workHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -67,14 +108,7 @@
     if (hwnd == nullptr) {
         return nullptr;
     }
-    // These values stand if the system call fails.
-    RECT work{0, 0, 1280, 800};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const SIZE size = m_view != nullptr ? WindowSizeFor(m_view->PictureWidth(), m_view->PictureHeight(), work)
-                                        : WindowSizeFor(0, 0, work);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centring goes by the current size, so it has to follow SetWindowPos.
-    CenterWindow();
+    UseUsualSize(*this, m_view, WorkArea());
     ShowWindow(true, true);
     return hwnd;
 }
@@ -109,7 +143,12 @@
         label->SetToolTip(m_path.c_str());
     }
     if (m_view != nullptr) {
-        m_view->LoadPicture(m_path);
+        // Without a picture the key does nothing, so the hint is left out too.
+        if (m_view->LoadPicture(m_path)) {
+            if (DuiLib::CControlUI* info = m_PaintManager.FindControl(L"picinfo")) {
+                info->SetToolTip(L"按 F 键铺满工作区，再按一次还原");
+            }
+        }
     }
 }
 
@@ -144,6 +183,12 @@
     if (uMsg == WM_SIZE) {
         ShowScale(LOWORD(lParam), HIWORD(lParam));
     }
+    if (uMsg == WM_KEYDOWN && wParam == kFillKey) {
+        if ((lParam & kKeyWasDown) == 0) {
+            ToggleFill(*this, m_view);
+        }
+        return 0;
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
